A position answer carries a unit after the altitude, but `parse_gps_position` ignores it and takes the number as metres. A receiver that reports feet therefore yields an altitude more than three times too large, in a field documented as metres, with an ok result. Please honour a unit of `F` or `f`, with or without padding at its end, so that `altitude` holds metres for those receivers too. Texts that give `M`, give an unrecognised unit, or stop right after the altitude must keep today's result, and an empty altitude must still read as 0.

The altitude is the last thing `parse_gps_position` takes from the text. It fetches one field, converts it with `field_number` straight into `p.altitude`, returns `bad_answer` if the number is bad, and then copies `p` to `position` and returns ok. Whatever follows the altitude is never looked at. In a GGA sentence the next field is the unit of that altitude, so the answer states its unit and the parser discards it.

That matters because `GpsPosition` documents `altitude` as metres. A text whose altitude part is `1640.4,F` gives 1640.4 today, and the result is ok, so the caller in the camera code gets a plausible number with no sign that it is in feet. The usual unit is `M`, and for `M` the present behaviour is right. The gap is limited to receivers that say feet, but for them the error is silent and large.

I want the conversion to happen in the parser. It is the one place that has the unit field at hand, and `GpsPosition` has no member that could carry a unit to the caller. Adding one would change the struct for every user and move the arithmetic to each of them. Converting here keeps the documented meaning of `altitude` and leaves the function's signature alone.

The number and its unit belong together, so I put both reads into a local helper, `altitude`, which takes the same `rest` and `more` parameters as the other field readers. It keeps the present failure condition exactly: a missing altitude field or a bad number returns false, and `parse_gps_position` turns that into `bad_answer`. Only after the number has converted does it try to fetch the unit. If there is a unit field and it means feet, the value is multiplied by 0.3048, the exact length of the international foot in metres.

The unit has to be optional. A text that stops right after the altitude is accepted today, and making a further field mandatory would turn such answers into errors. So a failed fetch of the unit is not an error; it just leaves the value as it is. The same reasoning applies to an unrecognised unit. Rejecting it would be stricter, but it would refuse positions that are accepted now, including their latitude and longitude, because of a letter that nobody has checked before. I treat anything other than feet as metres, which is also what `M` and an empty unit field mean here.

Padding needs some care. `field_number` already strips blanks, NULs, carriage returns and newlines from the end of a field, because some receivers pad their text. Once the unit is read, it may well be the last field of such a text, so `F` followed by two NULs must still mean feet. Comparing the raw field with `F` would miss that. Rather than write the same four-character condition twice, I move the stripping into `without_padding` and use it for both numbers and units. The set of stripped characters stays the same, so number fields convert as they do now.

I considered testing just the first character of the unit, which would not need the stripping at all. But that would also treat any longer word starting with that letter as feet, and a wrong guess here scales a value that was left alone before. Comparing the whole stripped field with `F` and `f` is narrower and easier to state. Both cases of the letter are accepted because a lower-case unit has no other sensible reading in this position.

With the new code, `1640.4,F` gives 1640.4 times 0.3048, which is 499.99392 metres up to rounding, and `1640.4,f` gives the same. `545.4,M` stays at 545.4, and so does a text that ends at `545.4`. A negative altitude in feet scales in the same way and keeps its sign. An empty altitude followed by `F` stays 0, because `field_number` sets the value to 0 before it looks for digits, and scaling 0 changes nothing. A finite number stays finite after the multiplication, since the factor is below 1.

The `valid` flag is not involved. It is about the coordinates and the fix, and the unit of the altitude says nothing about either, so the helper does not touch it. The satellite count and the HDOP field are read before the altitude, and their handling stays as it is.

Tests should pin down feet in upper and lower case, feet with trailing NULs or blanks, and the unchanged results for `M`, for an unknown unit, for an empty unit field and for a text that ends at the altitude. One case should combine an empty altitude with `F` and expect 0, and one should keep a malformed altitude followed by `F` at `bad_answer`. The feet cases should compare with a small tolerance, because 0.3048 has no exact binary representation.

@@ -6,6 +6,9 @@
 #include "driver/bytes.h"
 
 namespace {
+
+// The international foot, exact by definition.
+constexpr double METRES_PER_FOOT = 0.3048;
 
 // The text of an answer with its length at byte 9, or false when the
 // length is outside [min, max] or more than was received.
@@ -87,13 +90,24 @@
     return true;
 }
 
-// A field that must be a number when it is not empty: the whole field,
-// blanks and NULs at its end aside (some receivers pad their text).
+// `field` without the blanks, NULs and line ends at its end (some receivers
+// pad their text).
+std::string_view without_padding(std::string_view field) {
+    while (!field.empty()) {
+        const char last = field.back();
+        if (last != ' ' && last != '\0' && last != '\r' && last != '\n')
+            break;
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// A field that must be a number when it is not empty: the whole field, the
+// padding at its end aside.
 enum class Number { empty, ok, bad };
 
 Number field_number(std::string_view field, double& value) {
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\0' || field.back() == '\r' || field.back() == '\n'))
-        field.remove_suffix(1);
+    field = without_padding(field);
     value = 0;
     if (field.empty())
         return Number::empty;
@@ -121,6 +135,28 @@
     out = degrees + (value - 100 * degrees) * 0.016666666666666666;
     if (hemisphere[0] == negative)
         out = -out;
+    return true;
+}
+
+// The unit of an altitude. Whatever does not say feet counts as metres, the
+// usual unit of the sentence.
+enum class AltitudeUnit { metres, feet };
+
+AltitudeUnit altitude_unit(std::string_view field) {
+    field = without_padding(field);
+    return field == "F" || field == "f" ? AltitudeUnit::feet : AltitudeUnit::metres;
+}
+
+// The altitude with its unit, converted to metres; an empty altitude is 0.
+// The text may end before the unit: the altitude is in metres then.
+bool altitude(std::string_view& rest, bool& more, double& metres) {
+    std::string_view value_field, unit_field;
+    double value = 0;
+    if (!next_field(rest, more, value_field) || field_number(value_field, value) == Number::bad)
+        return false;
+    if (next_field(rest, more, unit_field) && altitude_unit(unit_field) == AltitudeUnit::feet)
+        value *= METRES_PER_FOOT;
+    metres = value;
     return true;
 }
 
@@ -185,6 +221,8 @@
     return t;
 }
 
+// The fields up to the altitude must be there, even if empty; the unit
+// behind the altitude may be missing.
 DriverResult parse_gps_position(std::span<const uint8_t> answer, GpsPosition& position) {
     position = {};
     std::string_view rest;
@@ -209,7 +247,7 @@
     p.satellites = static_cast<int>(value);
     if (!next_field(rest, more, field))  // HDOP
         return DriverResult::bad_answer();
-    if (!next_field(rest, more, field) || field_number(field, p.altitude) == Number::bad)
+    if (!altitude(rest, more, p.altitude))
         return DriverResult::bad_answer();
     position = p;
     return DriverResult::ok();
